The test for text that Windows-1250 cannot hold tries the CSV export only, and its document has the unencodable letter in the category name and the question together. A format that overlooks one of its texts could drop it unnoticed. Please check the text, CSV and HTML exports with a single unencodable text, in the name, the question and each answer, and that the old file survives.

The present check builds a category whose `Name` is "Ж" and whose question text is also "Ж", with the plain answers "a" to "d". It exports this through `CsvExportFormat()`, expects the general failure message, and then expects the file to hold "old" still. That shows that the CSV export refuses this document, but not which of its texts caused the refusal. The four answers contain nothing unencodable, and the text and HTML formats do not take part in this check.

The gap matters because of how encoding fails. `EncodeCp1250` appends nothing and returns false when it meets a character that the code page lacks. An exporter that ignored this result for one field would therefore write a file with that text silently missing. Suppose the CSV export ignored the result for the category name. With the present document the question would still cause a failure, so the check would pass. With the name "VegyesЖ" and the other texts clean, the export would return an empty error, and the new check would fail.

I therefore start from six clean texts, "Vegyes", "q", "a", "&b", "c" and "d", and append "Ж" to one of them at a time, for each of the three formats. Appending is better than replacing here, because "&b" becomes "&bЖ" and keeps its leading mark. The marked answer probably takes its own path in the HTML export, where it is shown in bold, so it should remain marked when it is the bad text. A small helper, `documentOf`, turns the six texts into a document, which keeps the loop short. The existing CSV check stays as it is, since it pins the exact message.

A refusal only means something if the same document is accepted without the bad letter. Each format therefore first exports the clean texts to a separate file, "good.out", and must return an empty error. The six bad variants then go to `path`, which holds "old" from the start of the test. Any variant that overwrote the file would be caught straight away, so `path` needs no rewriting between exports.

For the bad variants I expect the error to start with `path` and do not repeat the whole message. `ExportToFile` promises the full path first on failure and an empty text on success, so this condition separates the two outcomes. The wording for CSV is already fixed by the check just above. The text and HTML formats probably use the same wording, but that is not what these cases are about. Because 18 failing exports run inside one test function, a bare failure would not say which one went wrong. Both checks therefore carry a message with the format's `Suffix()` and the index of the bad text, where 0 is the category name, 1 the question and 2 to 5 the answers. The missing-folder check that follows is independent of all this and needs no change.

@@ -46,6 +46,16 @@
     TCtg c;
     c.Name = "Sorrend";
     c.AddQst({"Kicsitől a nagyig", "egér", "macska", "kutya", "ló"});
+    return {c};
+}
+
+// A document of one category with one question, from six texts: the category name, the question and
+// the four answers.
+QList<TCtg> documentOf(const QStringList &texts)
+{
+    TCtg c;
+    c.Name = texts[0];
+    c.AddQst({texts[1], texts[2], texts[3], texts[4], texts[5]});
     return {c};
 }
 } // namespace
@@ -216,6 +226,22 @@
         c.AddQst({"Ж", "a", "b", "c", "d"});
         QCOMPARE(ExportToFile(CsvExportFormat(), path, {c}), path + "\r\n\r\nA fájl mentése sikertelen.");
         QCOMPARE(testsupport::readBytes(path), QByteArray("old"));
+        // One such text is enough, wherever it stands and whatever the format: the clean texts are
+        // exported, and the letter added to any single one of them makes the export fail.
+        const QStringList texts{"Vegyes", "q", "a", "&b", "c", "d"};
+        for (const TExportFormat *format : {&TxtExportFormat(), &CsvExportFormat(), &HtmlExportFormat()}) {
+            QVERIFY(ExportToFile(*format, m_dir.filePath("good.out"), documentOf(texts)).isEmpty());
+            for (int place = 0; place < texts.size(); ++place) {
+                QStringList oneBad = texts;
+                oneBad[place] += QStringLiteral("Ж");
+                const QByteArray where =
+                    QStringLiteral("%1, text %2").arg(format->Suffix()).arg(place).toUtf8();
+                // The error begins with the path; a successful export would return empty text.
+                const QString error = ExportToFile(*format, path, documentOf(oneBad));
+                QVERIFY2(error.startsWith(path), where.constData());
+                QVERIFY2(testsupport::readBytes(path) == QByteArray("old"), where.constData());
+            }
+        }
         // A missing parent folder gets a reason paragraph of its own.
         const QString bad = m_dir.filePath("none/x.txt");
         QCOMPARE(ExportToFile(TxtExportFormat(), bad, quizDocument()), bad + "\r\n\r\nA fájl mentése sikertelen.\r\n\r\nA mappa, amelybe a fájl kerülne, nem létezik.");
